A data link bound to several fields does not treat them as one value. It counts as modifiable when just the first field is. If a later field refuses its part of a value, the fields before it keep their new parts, leaving a combination nobody chose. It also rejects a string list or a Variant array, although both carry one element per field.

Please make such a link modifiable only when all its fields are, put changed fields back when a write fails, and accept those two list forms. Both should also show as empty text, as other lists do.

The lookup editor switches its link to several fields, so a composite key travels through `TFieldDataLinkEh::SetValue` as one value with one element per field. The parts only mean something together. The present code handles them one at a time, and three separate spots show it: the `CanModify` test, the type test in `SetValue`, and the loop that writes the elements.

`CanModify` asks `Field()`, which is the first field in the list, and combines that answer with the link's own `ReadOnly()`. Take fields A and B, where A can be modified and B is read-only. The present lines return true. The user can then probably start editing, and the trouble surfaces only when B is asked to take a value. It is better to say no at the start, because a composite value that cannot be stored whole should not be offered for editing.

The new `CanModify` keeps the answer for an empty field list, which is `m_dataIndependent`. With fields present, it returns false for a read-only link, then false for the first field that cannot be modified, and true otherwise. For a single field this gives the same result as today. For A and B above it gives false. This is a visible change for a composite binding with a read-only part, and it is the change that is wanted.

The write loop is the more harmful spot. It calls `SetValue` on each field in turn with no protection around it. Suppose A and B are integer fields holding 5 and 7, and the value is a list of 8 and the text "abc". A takes 8, then B most likely raises a conversion error, since the text is no number. The error leaves the function while the record holds 8 and 7, a pair that neither the user nor the old data contains. Posting it could point the record at an unrelated row.

One remedy is to convert all elements first with `TField::Coerce`, which raises a conversion error naming the field, and to write afterwards. That handles the example without touching any field. However, a field can also refuse a value for reasons that conversion does not reveal, such as its `OnValidate` handler. `Coerce` would therefore narrow the problem without closing it.

I prefer to remember the former values, write, and put changed fields back if anything is thrown. That works whatever the cause of the refusal. The price is that restoring a field goes through `SetValue` again, so its handlers probably run once more with the former value. I accept that, because any control that heard about the 8 also needs to hear that the 5 is back.

On failure the code looks at all fields, including the one that refused and those after it. A handler on one field may have changed another, and a field may even have stored its value before its handler raised. Comparing the current value with the remembered one through `SameVariantValues`, which never raises, finds exactly the fields that need work. If the first field refuses at once, for example because the dataset is not in an edit state, nothing differs and nothing is written back.

Restoring can itself fail, for instance when a validation handler no longer accepts the former value. I swallow an `Exception` there and carry on with the remaining fields. The error the caller needs is the original refusal, and rethrowing with a plain `throw` keeps its type and message. A second error in its place would name the wrong field and the wrong value. In that rare case the one field stays changed, but the others still go back.

The type test is the third spot. It compares `typeId()` with `QMetaType::QVariantList` and raises an `EVariantError` for anything else that does not compare equal to null. A `QStringList` of "10" and "20" therefore ends in the message that a variant of type (QStringList) cannot be converted into type (Array), which is an odd thing to read about a list. A `QVariant` that holds a `Variant` array is refused in the same way, although the platform's own value type describes it as an array.

With the new lines the same string list puts "10" into the first field and "20" into the second, and each field converts its text as it would for any other value. `QVariant::toList` covers both a `QVariantList` and a `QStringList`, so only the `Variant` array needs its own loop, where `toQVariant` turns each element into what datasets carry. Null and unassigned elements become an invalid `QVariant`, which clears the field.

Null and short lists fit the same path. A null value leaves the element list empty, and `values.value(i)` returns an invalid `QVariant` for every index, so all fields are cleared without a separate loop. Three fields with two elements still leave the third null. I test for a list before I test for null, so that a list form can never be mistaken for null by the comparison. A scalar such as 5 still raises the same `EVariantError` with the same text.

I leave the other branches of `SetValue` as they are. An unbound link still stores the value exactly as it was given, without turning it into another list form, so a caller reads back what it wrote. A single field still receives the value directly, and its own error passes straight through. There is nothing to put back there, because no other field has been touched.

`VariantToText` needs the same notion of a list. Its comment promises that lists show as empty text, but the test recognises a `QVariantList` alone. A string list goes on to the `Variant` conversion, and what comes out of that is not something this function decides. A `Variant` array probably ends up empty already, because its conversion to text raises and the catch returns an empty string. Sharing one `IsListValue` between the two functions makes the promise explicit and stops them from drifting apart.

Tests should cover two integer fields holding 5 and 7, a write of 8 and "abc", the conversion error reaching the caller, and both fields still holding 5 and 7. A variant with an `OnValidate` handler that raises on the second field would pin the part that conversion checks would miss. Further cases are a string list and a `Variant` array written to two fields, a short list and a null clearing what they should, a scalar still raising, `CanModify` with a read-only second field, and empty text for both list forms.

@@ -4,6 +4,26 @@
 #include "DatabaseError.h"
 #include "Variant.h"
 
+// Whether V carries a list: a QVariantList, a QStringList or a Variant that is an array.
+static bool IsListValue(const QVariant &V)
+{
+    if (V.typeId() == qMetaTypeId<Variant>())
+        return V.value<Variant>().isArray();
+    return V.typeId() == QMetaType::QVariantList || V.typeId() == QMetaType::QStringList;
+}
+
+// The elements of a value for which IsListValue holds, as datasets carry them.
+static QVariantList ListElements(const QVariant &V)
+{
+    if (V.typeId() != qMetaTypeId<Variant>())
+        return V.toList();
+    QVariantList result;
+    const Variant array = V.value<Variant>();
+    for (const Variant &element : array.elements())
+        result.append(element.toQVariant());
+    return result;
+}
+
 QString ReplicateString(const QString &S, int Count)
 {
     // A count of zero or less gives an empty string.
@@ -12,8 +32,8 @@
 
 QString VariantToText(const QVariant &V)
 {
-    // Invalid values, null values and lists all show as empty text.
-    if (!V.isValid() || V.isNull() || V.typeId() == QMetaType::QVariantList)
+    // Invalid values, null values and lists of any form all show as empty text.
+    if (!V.isValid() || V.isNull() || IsListValue(V))
         return QString();
     try {
         return Variant::fromQVariant(V).toString();
@@ -61,11 +81,17 @@
 
 bool TFieldDataLinkEh::CanModify() const
 {
-    // With a field, both the field and the link must allow writing; without a field, only an
-    // unbound link is modifiable.
-    if (TField *field = Field())
-        return field->CanModify() && !ReadOnly();
-    return m_dataIndependent;
+    // Without a field, only an unbound link is modifiable. With fields, the link and every one of
+    // its fields must allow writing, since several fields hold the parts of one value.
+    if (m_fields.isEmpty())
+        return m_dataIndependent;
+    if (ReadOnly())
+        return false;
+    for (TField *field : m_fields) {
+        if (!field->CanModify())
+            return false;
+    }
+    return true;
 }
 
 void TFieldDataLinkEh::SetDataSource(TDataSource *Value)
@@ -133,6 +159,32 @@
         field->SetText(Text);
 }
 
+// Writes element i of Values into field i, a missing element as null. The fields are written as one
+// unit: when one of them refuses its value, the fields that have changed get their former values
+// back before the error goes on to the caller.
+static void WriteFieldsAsUnit(const TFieldsArrEh &Fields, const QVariantList &Values)
+{
+    QVariantList formerValues;
+    for (TField *field : Fields)
+        formerValues.append(field->Value());
+    try {
+        for (int i = 0; i < Fields.size(); ++i)
+            Fields.at(i)->SetValue(Values.value(i));
+    } catch (...) {
+        for (int i = 0; i < Fields.size(); ++i) {
+            TField *field = Fields.at(i);
+            if (SameVariantValues(field->Value(), formerValues.at(i)))
+                continue;
+            try {
+                field->SetValue(formerValues.at(i));
+            } catch (const Exception &) {
+                // The first refusal is the error to report; the other fields are still put back.
+            }
+        }
+        throw;
+    }
+}
+
 void TFieldDataLinkEh::SetValue(const QVariant &Value)
 {
     if (m_dataIndependent) {
@@ -142,23 +194,19 @@
     }
     CheckWritable();
     // A single field takes the value directly. With several fields, a null value clears all of
-    // them; otherwise the value must be a list, and field i gets element i, with missing elements
-    // set to null: 3 fields and 2 elements leave the third null.
+    // them; otherwise the value must be a list of any form, and field i gets element i, with
+    // missing elements set to null: 3 fields and 2 elements leave the third null.
     if (m_fields.size() == 1) {
         Field()->SetValue(Value);
         return;
     }
-    if (SameVariantValues(Value, QVariant())) {
-        for (TField *field : m_fields)
-            field->SetValue(QVariant());
-        return;
-    }
-    if (Value.typeId() != QMetaType::QVariantList)
+    QVariantList values; // stays empty for a null value, which makes every field null
+    if (IsListValue(Value))
+        values = ListElements(Value);
+    else if (!SameVariantValues(Value, QVariant()))
         throw EVariantError(QStringLiteral("Could not convert variant of type (%1) into type (Array)")
                                 .arg(QString::fromLatin1(Value.typeName())));
-    const QVariantList values = Value.toList();
-    for (int i = 0; i < m_fields.size(); ++i)
-        m_fields.at(i)->SetValue(values.value(i));
+    WriteFieldsAsUnit(m_fields, values);
 }
 
 void TFieldDataLinkEh::UpdateDataIndependent()
